Rewriting an asset's stored plan and undoing that rewrite happen silently. An undo that finds no kept snapshot returns without a word. Duplicate stored snapshots for one event are resolved by taking the first, and plan rows that a snapshot cannot hold separately go unmentioned. When amounts look wrong afterwards, there is nothing to trace.

Please make these three situations show up as warnings by default. Also provide optional debug output saying what a rewrite, a snapshot and a restore did, identified by asset, kind and year. Amounts, states and return values must stay as they are.

The code that changes stored plan amounts makes several decisions that nobody can observe. RewriteStoredPlan writes KWOTA and UMORZENIE only where they differ, SavePlanSnapshot condenses the rows into a PlanSnapshot, and RestorePlanSnapshot puts that snapshot back. None of these places says what it did. If a plan looks wrong after an undo, the final amounts do not tell me whether the restore ran, found nothing, or ran from an unexpected snapshot.

The clearest case is the early return in RestorePlanSnapshot. When snapshotIndex gives a negative index, the function returns and the rows stay unchanged. In RewriteStoredPlan this call comes after the rewritten amounts have been set, so the rows keep the rewritten amounts instead of the kept ones. That outcome is permitted, and I do not want to turn it into an exception, because an undo that works today would then fail. It still deserves a warning, since the user asked for a restore and none took place.

The second case is in snapshotIndex. After the load it returns the old size of the set if anything was added, so two matching rows are treated exactly like one. The comment there already admits that only the first row is used. I keep that choice, but I compute the number of loaded rows once, use it for the return value, and warn when it is above 1. The warning includes the ID of the row that is used, which is what somebody needs to compare it with the others in the database.

The third case is in SavePlanSnapshot. A snapshot has one amount for each MIESIAC from 1 to SnapshotPeriods, which is 30. A row whose MIESIAC lies outside that range has no slot, and two rows with the same MIESIAC share one slot. Both facts follow from the shape of the snapshot, however TakeSnapshot fills it. The right moment to report this is when the snapshot is taken, because by the time of the undo the original amounts are gone.

I put that check into a small helper, periodsNotKept, which walks the list of PeriodAmount values and returns the offending MIESIAC values as text. It detects a repeat by comparing each entry with the one before it, which is sufficient because SavePlanSnapshot takes its rows in month order. I considered checking inside the loop that fills KWOTA1 and the following columns, but that loop sees only the finished snapshot, where the collision can no longer be recognised.

For the output I use a Qt logging category, vorn.plan.rows, rather than plain qWarning and qDebug calls. Qt is already the base library here, so the only new include is QLoggingCategory. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need the rule vorn.plan.rows.debug=true. This matters because a healthy rewrite has no reason to write anything during normal work. The qCDebug macro also skips its arguments when the level is off, so the label text is not built then.

Each message starts with the same label of asset, kind and year, built by planLabel. RewriteStoredPlan passes the year it was given, while the snapshot functions pass the year of target.year, because those are the years each of them works on. If the two ever differ, the log shows it directly. The snapshot messages add the event. The rewrite message leaves the event out, since a rewrite can run without one.

The debug messages need counts that the code does not have yet. In the rewrite I count changed amounts and changed states separately, since a row can change one and not the other. In the restore I count the amounts that differ from the current ones. The counters sit inside the existing conditions, so the same setValue calls run with the same arguments in the same order. The planned sum is formatted with two decimals, because QDebug would otherwise shorten a double to six significant digits and 123456.78 would appear as 123457.

Take asset 17, book kind, year 2024 and event 500, with rows whose MIESIAC values are 1, 2, 2 and 3. Today SavePlanSnapshot passes four amounts to TakeSnapshot and appends a row without comment. With the change it appends the same row, and periodsNotKept returns the single entry 2. The warning then reads "asset 17 kind B year 2024: the snapshot for event 500 cannot keep separate amounts for MIESIAC 2". With the values 1, 2 and 3 the list is empty and only the optional debug message remains.

For the lookup, suppose the set has size 0 before the load and two stored rows for event 500 are read, the first with ID 41. Today the result is index 0. Afterwards it is still 0, and a warning says that event 500 has 2 stored snapshots and that ID 41 is used. With one row loaded, the result is 0 and there is no warning. With none, loaded is 0, the result is -1, and RestorePlanSnapshot reports the missing snapshot.

A few edge cases need care. A row with a null MIESIAC reads as 0, which is below 1, so it is reported as well. A snapshot taken from no rows gives an empty list and no warning. A restore in which every amount already matches logs 0 changed amounts, which is useful because it differs from a restore that never happened. The restore message is written before the snapshot is removed, and it names the snapshot's ID, so that call has to stay ahead of the remove.

Tests should pin down the three warnings through a message handler or QTest::ignoreMessage: a restore without a snapshot, two stored snapshots for one event and kind, and rows with a repeated or out-of-range MIESIAC. They should also check that an ordinary snapshot with distinct periods produces no warning. Beside each warning, the amounts and the chosen snapshot should be asserted to be what they are now. An existing test already calls RestorePlanSnapshot for event 500 and should pass as before, at most with an extra line in its output.

@@ -17,6 +17,7 @@
 #include "store/RowSet.h"
 #include "store/Tables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vorn {
@@ -62,6 +63,33 @@
     QList<PeriodAmount> out;
     for (int i : indexes)
         out.append({static_cast<int>(rows.at(i).integer(kMonth)), rows.at(i).num(kKwota)});
+    return out;
+}
+
+// Warnings show by default; the debug messages need the rule "vorn.plan.rows.debug=true".
+Q_LOGGING_CATEGORY(lcPlanRows, "vorn.plan.rows", QtInfoMsg)
+
+// The start of every message: whose plan it is about.
+QString planLabel(const RespreadTarget& target, Kind kind, int rok)
+{
+    return QStringLiteral("asset %1 kind %2 year %3:")
+        .arg(target.asset())
+        .arg(kindCode(kind))
+        .arg(rok);
+}
+
+// The MIESIAC values a snapshot cannot keep separately: it has one amount for each of
+// 1 .. SnapshotPeriods, so a value outside them has no place and a repeated one shares its
+// place. The amounts come in month order.
+QStringList periodsNotKept(const QList<PeriodAmount>& amounts)
+{
+    QStringList out;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const int period = amounts.at(i).period;
+        const bool repeated = i > 0 && amounts.at(i - 1).period == period;
+        if (period < 1 || period > SnapshotPeriods || repeated)
+            out << QString::number(period);
+    }
     return out;
 }
 
@@ -83,7 +111,13 @@
                           {{QStringLiteral("e"), event}, {QStringLiteral("k"), kindNumber(kind)}});
     // load appends, so the first newly loaded row sits at the old size. When several rows match,
     // only that first one is used; when none do, the result is -1.
-    return target.snapshots.size() > first ? first : -1;
+    const int loaded = target.snapshots.size() - first;
+    if (loaded > 1)
+        qCWarning(lcPlanRows).noquote()
+            << planLabel(target, kind, target.year.context.Year) << "event" << event << "has"
+            << loaded << "stored snapshots, using ID"
+            << target.snapshots.at(first).integer(QStringLiteral("ID"));
+    return loaded > 0 ? first : -1;
 }
 
 // The highest stored identifier + 1 for book, + 2 for tax, above every identifier the set
@@ -209,13 +243,23 @@
     const RewrittenPlan out = RewritePlanRows(rows, amounts.inputs, frame);
     // out.rows is read position by position against indexes, and only an amount or state that
     // changed is written.
+    int amountsChanged = 0;
+    int statesChanged = 0;
     for (int n = 0; n < indexes.size(); ++n) {
-        if (out.rows.at(n).amount != rows.at(n).amount)
+        if (out.rows.at(n).amount != rows.at(n).amount) {
             target.planRows.setValue(indexes.at(n), kKwota, out.rows.at(n).amount);
-        if (out.rows.at(n).state != rows.at(n).state)
+            ++amountsChanged;
+        }
+        if (out.rows.at(n).state != rows.at(n).state) {
             target.planRows.setValue(indexes.at(n), QStringLiteral("UMORZENIE"),
                                      QString(QLatin1Char(out.rows.at(n).state)));
-    }
+            ++statesChanged;
+        }
+    }
+    qCDebug(lcPlanRows).noquote() << planLabel(target, kind, year.context.Year) << "rewrote"
+                                  << amountsChanged << "amounts and" << statesChanged
+                                  << "states in" << indexes.size() << "rows, planned"
+                                  << QString::number(out.planned, 'f', 2);
     // The snapshot is applied after the rewrite, so its amounts are the last ones written.
     if (event && amounts.inputs.restore)
         RestorePlanSnapshot(target, eventId, kind);
@@ -226,7 +270,17 @@
 {
     // Takes the rows of the working year (target.year) in month order.
     const QList<int> indexes = YearPlanRows(target, kind, target.year.context.Year);
-    const PlanSnapshot amounts = TakeSnapshot(periodAmounts(target.planRows, indexes));
+    const QList<PeriodAmount> now = periodAmounts(target.planRows, indexes);
+    const PlanSnapshot amounts = TakeSnapshot(now);
+    const QStringList notKept = periodsNotKept(now);
+    if (!notKept.isEmpty())
+        qCWarning(lcPlanRows).noquote()
+            << planLabel(target, kind, target.year.context.Year) << "the snapshot for event"
+            << event << "cannot keep separate amounts for MIESIAC"
+            << notKept.join(QStringLiteral(", "));
+    qCDebug(lcPlanRows).noquote() << planLabel(target, kind, target.year.context.Year)
+                                  << "snapshot for event" << event << "taken from" << now.size()
+                                  << "rows";
     Row row;
     // The identifier is provisional; numberNewRowsOnSave marks new rows to be numbered when the
     // set is saved.
@@ -243,8 +297,12 @@
 {
     // When the event and kind have no snapshot, the rows stay unchanged.
     const int s = snapshotIndex(target, event, kind);
-    if (s < 0)
+    if (s < 0) {
+        qCWarning(lcPlanRows).noquote()
+            << planLabel(target, kind, target.year.context.Year) << "no snapshot for event"
+            << event << "to restore, the plan rows stay as they are";
         return;
+    }
     PlanSnapshot kept{};
     for (int m = 1; m <= SnapshotPeriods; ++m)
         kept[size_t(m - 1)] = target.snapshots.at(s).num(QStringLiteral("KWOTA%1").arg(m));
@@ -253,9 +311,18 @@
     // RestoreSnapshot gives one amount per current row from the kept amounts, and only the ones
     // that differ are written.
     const QList<PeriodAmount> back = RestoreSnapshot(now, kept);
-    for (int n = 0; n < indexes.size(); ++n)
-        if (back.at(n).amount != now.at(n).amount)
+    int restored = 0;
+    for (int n = 0; n < indexes.size(); ++n) {
+        if (back.at(n).amount != now.at(n).amount) {
             target.planRows.setValue(indexes.at(n), kKwota, back.at(n).amount);
+            ++restored;
+        }
+    }
+    qCDebug(lcPlanRows).noquote() << planLabel(target, kind, target.year.context.Year)
+                                  << "snapshot ID"
+                                  << target.snapshots.at(s).integer(QStringLiteral("ID"))
+                                  << "for event" << event << "restored," << restored << "of"
+                                  << indexes.size() << "amounts changed";
     // The snapshot is removed from the set once it has been applied.
     target.snapshots.remove(s);
 }
